When a module labels its 200 answer with an `ETag` or `Last-Modified`, the host still sends the whole body to a client that already holds all or part of it. That wastes bandwidth and makes an interrupted download start again.

A GET or HEAD that revalidates a current copy by tag or date should get 304, logged with 0 bytes. A GET for one byte range should get 206 with just that part, or 416 if the range starts past the end, respecting `If-Range` and a module's `Accept-Ranges: none`. Answers without either label, and lists of several ranges, stay whole.

Today `CallModule` ends by returning `FrameAnswer(request.TakeOutput(), result)` as it stands, and `Send` takes the size of that whole body and hands the string to libmicrohttpd. Between those two points nobody asks what the client already has. The request fields that say so do reach the module, because `CollectHeader` gathers every field into the facts, but a module that ignores them causes a full transfer each time.

The host is a good place to fill this gap, because at the end of `CallModule` it has the complete body and the module's header fields together. A range can be cut from a string that is already in memory, and a tag can be compared with the one just produced. The module still runs for each such request, so this saves transfer and not computation.

Take a module that answers 200 with a 1000-byte body and the tag `"v7"`. A client that sends `Range: bytes=600-` gets status 200 and all 1000 bytes under the present lines. Under the new ones it gets 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. If the same client sends `If-None-Match: W/"v7"`, it gets 200 and 1000 bytes today, and 304 afterwards.

I act only on answers whose status is 200 and whose `fault` is empty, and only for GET and HEAD. A module that handles these fields itself answers 304 or 206, so its answer passes through untouched. A range additionally requires GET, since a HEAD has no body to cut.

A range is honoured only if the answer carries an `ETag` or `Last-Modified`. Each request calls the module again, so two ranges of one page may come from two different outputs. Without a label the client could not notice that it is joining pieces that do not belong together. A module can also refuse ranges for its output by sending `Accept-Ranges: none`, and I respect that.

The order of the checks matters. `If-None-Match` and `If-Modified-Since` come first, and the range is considered only if they do not produce a 304. When `If-None-Match` is present it decides alone, and the date is not consulted, because a tag can tell apart two versions made within the same second. `If-Range` works the other way round: if it does not name the current version, the range is dropped and the client gets the whole body.

Tags need two kinds of comparison. For revalidation a weak match is enough, so the `W/` prefix is ignored on both sides. For `If-Range` the bytes must be identical, so only a tag that starts with a quote and equals the answer's tag counts. A tag may contain a comma, so `ListsTag` reads the list from quote to quote; splitting it at commas would break a tag such as `"a,b"` in two.

For `If-Modified-Since` a plain text comparison would cover a client that echoes the module's date, but not one that sends a later date, such as the time of its own fetch. I therefore turn the standard fixed-length form into a number that grows with time. It is not a count of seconds, which spares me calendar arithmetic and any platform-specific date function. A date in another form yields nothing, and the body goes out whole. With `If-Range` a date has to match exactly, because an equal or later date does not prove identical bytes there.

In a range, `bytes=0-99` is inclusive at both ends, an end past the body is clamped to its last byte, and `bytes=-5` means the last 5 bytes. On a 1000-byte body, `bytes=1000-` starts one past the last byte at 999, so it is unsatisfiable and gets 416 with `Content-Range: bytes */1000`. A malformed value, an unknown unit or a reversed range such as `9-3` is ignored. A number too large for `std::size_t` is taken as the largest one, so an enormous end still means the end of the body. An empty body is sent as it is.

I leave lists of several ranges alone. Honouring them means building a multipart body and deciding what to do about overlapping pieces, and the protocol allows a server to ignore the field. They need no special case: in `bytes=0-4,8-9` the text after the first dash is not a number, so the value counts as malformed.

The fields have to be read before the connection is suspended. `Dispatch` currently passes the result of `Facts` straight into the `ExtensionRequest`, so I hold it in a local variable, read the four fields from its headers into the exchange, and then move it on. Reading from that vector also deals with repeated fields: I join them with a comma, which is right for `If-None-Match` and makes a repeated `Range` malformed. The module receives the same headers as before.

The cutting happens in `CallModule`, so it runs on a worker rather than on a thread that moves bytes for other connections. If memory runs out while a range is being cut, the exception leaves `CallModule` the same way as one from `FrameAnswer` does, and `Dispatch` most likely already turns that into a 500 page. Field names have to be compared without regard to case, and `MountedAt` already contains that loop, so I move the loop into `SameIgnoringCase` and let both use it. For the mount `/x.dll`, the path `/X.DLL/a` still matches and `/x.dlls` still does not.

A 304 needs some care in `Send`. I keep the body in the answer, because a length announced with a 304 has to be the length that the 200 would have had, and libmicrohttpd sends no body with that status. The count for the access line would then claim bytes that never leave, so it becomes 0 for a 304. This also applies to a 304 that a module produces itself, where it is equally true. For the 416 I use `StatusPage`, which serves statuses such as 404 and 413; it still has to be checked that its text for 416 reads well.

Tests should pin down the two example requests, a list of tags in which the second one matches, and a date equal to, later than and earlier than the module's. For ranges they should cover the first and last byte, a suffix longer than the body, a start exactly at the body's size, and a stale `If-Range`. Just as important are the cases that must stay a whole 200: no label on the answer, `Accept-Ranges: none`, a POST with a `Range` field, and two ranges in one field.

@@ -3,7 +3,8 @@
  * answers, and the workers, which call the module. OnUri creates an Exchange, libmicrohttpd passes
  * it to successive OnRequest calls as their context, and OnCompleted deletes it. Receive routes
  * the head, gathers the body and then calls Dispatch, which suspends the connection and posts a
- * job. The job stores an answer and resumes the connection, whereupon Receive sends it. Stop
+ * job. The job calls the module, cuts its answer down to what the client still lacks, stores it
+ * and resumes the connection, whereupon Receive sends it. Stop
  * relies on the count of open exchanges, guarded by openMutex_, to know when running requests are
  * through.
  */
@@ -13,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/extension_request.h"
 #include "host/log.h"
@@ -29,6 +36,19 @@
 // read and dropped so that the client can still be told 413; past it the
 // connection is closed.
 constexpr std::size_t kDiscardLimit = 4 * 1024 * 1024;
+
+namespace {
+
+// The request fields in which a client says what it holds already and which part it lacks. One
+// that did not arrive is empty.
+struct Holdings {
+  std::string ifNoneMatch;
+  std::string ifModifiedSince;
+  std::string ifRange;
+  std::string range;
+};
+
+}  // namespace
 
 // The state of one request between callbacks. libmicrohttpd's thread and the worker use it in
 // turn, never together: suspending and resuming the connection passes it from one to the other, so
@@ -43,6 +63,7 @@
   std::string scriptName;
   std::string pathInfo;
   std::string body;
+  Holdings holdings;                          // set by Dispatch, for CallModule
   std::unique_ptr<ExtensionRequest> request;  // while the module has it
   std::optional<HttpAnswer> answer;           // the module's, once it is done
   bool notFound = false;
@@ -54,14 +75,17 @@
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is defined only for unsigned char values and EOF, so a byte above 0x7f has to be cast
+  // before the call.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // The module's URL is matched without regard to case, as on the server it was built for.
 bool MountedAt(std::string_view path, std::string_view mount) {
-  if (path.size() < mount.size()) return false;
-  // tolower is defined only for unsigned char values and EOF, so a byte above 0x7f has to be cast
-  // before the call.
-  for (std::size_t i = 0; i < mount.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != std::tolower(static_cast<unsigned char>(mount[i])))
-      return false;
+  if (!SameIgnoringCase(path.substr(0, mount.size()), mount)) return false;
   // A matching prefix is not enough: with the mount "/x.dll", "/X.DLL" and "/x.dll/a" match but
   // "/x.dlls" does not.
   return path.size() == mount.size() || path[mount.size()] == '/';
@@ -73,6 +97,22 @@
   static_cast<std::vector<std::pair<std::string, std::string>>*>(headers)->emplace_back(name,
                                                                                         value != nullptr ? value : "");
   return MHD_YES;
+}
+
+// Repeated fields are joined with a comma. That is right for If-None-Match, which is a list; the
+// others then no longer parse or match, and the client gets the whole body.
+Holdings HoldingsOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Holdings holdings;
+  const std::pair<std::string_view, std::string*> fields[] = {
+      {MHD_HTTP_HEADER_IF_NONE_MATCH, &holdings.ifNoneMatch},
+      {MHD_HTTP_HEADER_IF_MODIFIED_SINCE, &holdings.ifModifiedSince},
+      {MHD_HTTP_HEADER_IF_RANGE, &holdings.ifRange},
+      {MHD_HTTP_HEADER_RANGE, &holdings.range},
+  };
+  for (const auto& [name, value] : headers)
+    for (const auto& [wanted, text] : fields)
+      if (SameIgnoringCase(name, wanted)) *text += (text->empty() ? "" : ", ") + value;
+  return holdings;
 }
 
 // Writes the client's address and port in numeric form, so no name lookup can hold up the thread.
@@ -109,6 +149,141 @@
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
   return (length != nullptr && std::strtoull(length, nullptr, 10) != 0) ||
          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+// The value of the answer's first field of that name, or null if there is none.
+const std::string* FindHeader(const HttpAnswer& answer, std::string_view name) {
+  for (const auto& [field, value] : answer.headers)
+    if (SameIgnoringCase(field, name)) return &value;
+  return nullptr;
+}
+
+// True if the text is a decimal number and nothing else. One too large for the type becomes the
+// largest it holds, which is past the end of any body just the same.
+bool ParseNumber(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *number);
+  if (status == std::errc::result_out_of_range) *number = std::numeric_limits<std::size_t>::max();
+  return stop == end && status != std::errc::invalid_argument;
+}
+
+// Turns a date such as "Sun, 06 Nov 1994 08:49:37 GMT" into a number that grows with time. It is
+// good for comparing only, not a count of seconds. Any other form of date gives nothing.
+std::optional<unsigned long long> DateOrder(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::size_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseNumber(date.substr(12, 4), &year) || !ParseNumber(date.substr(5, 2), &day) ||
+      !ParseNumber(date.substr(17, 2), &hour) || !ParseNumber(date.substr(20, 2), &minute) ||
+      !ParseNumber(date.substr(23, 2), &second))
+    return std::nullopt;
+  // 61 leaves room for a leap second.
+  return ((((year * 12ULL + month / 3) * 32 + day) * 24 + hour) * 60 + minute) * 61 + second;
+}
+
+// Whether an If-None-Match list names the tag. A weak match is enough here, so "W/" is ignored on
+// both sides. A tag may contain a comma, so the list is read from quote to quote, not split.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is the very answer the module has just given.
+bool HoldsAnswer(const Holdings& holdings, const HttpAnswer& answer) {
+  // A tag is more exact than a date, so the date is not consulted when both are sent.
+  if (!holdings.ifNoneMatch.empty()) {
+    const std::string* tag = FindHeader(answer, MHD_HTTP_HEADER_ETAG);
+    return tag != nullptr && ListsTag(holdings.ifNoneMatch, *tag);
+  }
+  const std::string* date = FindHeader(answer, MHD_HTTP_HEADER_LAST_MODIFIED);
+  if (date == nullptr) return false;
+  const auto changed = DateOrder(*date);
+  const auto since = DateOrder(holdings.ifModifiedSince);
+  return changed && since && *changed <= *since;
+}
+
+// Whether a part of this answer fits the parts the client has. Every request calls the module
+// anew, so an answer with neither a tag nor a date is never cut: the client could not tell that
+// its parts come from different answers.
+bool RangeApplies(const Holdings& holdings, const HttpAnswer& answer) {
+  const std::string* accepts = FindHeader(answer, MHD_HTTP_HEADER_ACCEPT_RANGES);
+  if (accepts != nullptr && SameIgnoringCase(*accepts, "none")) return false;
+  const std::string* tag = FindHeader(answer, MHD_HTTP_HEADER_ETAG);
+  const std::string* date = FindHeader(answer, MHD_HTTP_HEADER_LAST_MODIFIED);
+  if (holdings.ifRange.empty()) return tag != nullptr || date != nullptr;
+  // The bytes have to be the same, so a weak tag, which starts with 'W', matches nothing.
+  const std::string* current = holdings.ifRange.front() == '"' ? tag : date;
+  return current != nullptr && *current == holdings.ifRange;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Reads a Range field for a body of that size and, for kPart, sets the first and last byte, both
+// inclusive. Whatever is malformed gives kWhole, and so does a list of several ranges.
+RangeKind ReadRange(std::string_view field, std::size_t size, std::size_t* first, std::size_t* last) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !SameIgnoringCase(field.substr(0, kUnit.size()), kUnit)) return RangeKind::kWhole;
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  if (from.empty()) {
+    // "-5" asks for the last 5 bytes, or for all of them if there are fewer.
+    std::size_t count = 0;
+    if (!ParseNumber(to, &count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kUnsatisfiable;
+    *first = size - std::min(count, size);
+    *last = size - 1;
+    return RangeKind::kPart;
+  }
+  *last = std::numeric_limits<std::size_t>::max();  // for "5-", which has no end
+  if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  *last = std::min(*last, size - 1);
+  return RangeKind::kPart;
+}
+
+// Cuts a module's 200 answer down to what the client still lacks. Other statuses are left alone,
+// among them the 304 or 206 of a module that has seen to this itself.
+void Narrow(const std::string& method, const Holdings& holdings, HttpAnswer* answer) {
+  const bool get = method == MHD_HTTP_METHOD_GET;
+  if (answer->status != 200 || !answer->fault.empty() || (!get && method != MHD_HTTP_METHOD_HEAD)) return;
+  if (HoldsAnswer(holdings, *answer)) {
+    // The body stays, so that a length announced with the 304 is that of the 200.
+    // libmicrohttpd sends no body with this status.
+    answer->status = 304;
+    return;
+  }
+  if (!get || holdings.range.empty() || !RangeApplies(holdings, *answer)) return;
+  const std::string size = std::to_string(answer->body.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  switch (ReadRange(holdings.range, answer->body.size(), &first, &last)) {
+    case RangeKind::kWhole:
+      break;
+    case RangeKind::kPart:
+      answer->status = 206;
+      answer->headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+      answer->body.resize(last + 1);
+      answer->body.erase(0, first);
+      break;
+    case RangeKind::kUnsatisfiable:
+      *answer = StatusPage(416);
+      answer->headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+      break;
+  }
 }
 
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
@@ -302,8 +477,10 @@
   const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   // Built before the connection is suspended: if this throws, OnRequest can still drop the request
   // in the ordinary way.
-  exchange.request =
-      std::make_unique<ExtensionRequest>(Facts(connection, exchange), socket != nullptr ? socket->connect_fd : -1);
+  RequestFacts facts = Facts(connection, exchange);
+  // The module gets these fields too and may act on them itself.
+  exchange.holdings = HoldingsOf(facts.headers);
+  exchange.request = std::make_unique<ExtensionRequest>(std::move(facts), socket != nullptr ? socket->connect_fd : -1);
   // Suspended, the connection and its exchange stay as they are until it is
   // resumed; libmicrohttpd then calls again and finds the answer.
   MHD_suspend_connection(connection);
@@ -348,7 +525,10 @@
     page.fault = "the module let an exception escape";
     return page;
   }
-  return FrameAnswer(request.TakeOutput(), result);
+  HttpAnswer answer = FrameAnswer(request.TakeOutput(), result);
+  // Done here and not in Send, so that the copying is left to the worker.
+  Narrow(exchange.method, exchange.holdings, &answer);
+  return answer;
 }
 
 MHD_Result Server::Send(MHD_Connection* connection, const Exchange& exchange, HttpAnswer answer) {
@@ -356,7 +536,8 @@
   // libmicrohttpd's own messages.
   if (!answer.fault.empty())
     LogLine("tarvex-host: " + answer.fault + " (" + exchange.method + " " + exchange.rawUri + ")");
-  const std::size_t bytes = answer.body.size();
+  // For the access line. The body of a 304 only gives the length to announce and is not sent.
+  const std::size_t bytes = answer.status == 304 ? 0 : answer.body.size();
   // The response refers to this string's bytes without copying them and may outlive this call, so
   // the string lives on the heap until FreeBody deletes it.
   auto* body = new std::string(std::move(answer.body));
